The record replay tests describe a copy that scores 300 against its own older high score, but the second copy starts only after the first has closed, so it has already read the newer record and ignores it. Make the ordered test match its description: both copies should have loaded the high score of 200 before either game ends, with the replay checked after each ending. Run the simultaneous endings with both copies already open as well, keeping the present rounds. Also cover a copy opened later that beats the record it loads.

The ordered test claims more than it does. Its comment says that B scores 300 "against its own older high score", which means that B still believes in an old record while A's 600 is already on disk. But the test calls `Wait(PlayInAChild(home.path(), first))` to the end before it forks the second child. The second child therefore loads the file after the first has closed, and no copy in this test ever holds an outdated high score.

The mismatch stays hidden because `PlayInAChild` overwrites what it loads. Right after `scores.Load(high_point, high_name)` it assigns `game.score` and `game.name`, and nothing looks at the loaded values. With `high_first` true, the file starts at 200, A saves 600, and B then loads 600 and still claims a record of 300. A real game would not do that, since 300 does not beat 600. The case worth protecting is the one where B loaded 200, because then 300 really is a new record in B's eyes.

So I need a copy that can be held between loading and ending its game. `PlayInAChild` gets an optional callback, which receives the loaded high score and runs before the game's own score replaces it. Existing calls that pass no callback go straight through as they do today. I also build the `ReplayShelf` before the callback, so a held copy is fully open, with its file read and its shelf constructed. Moving the two assignments below the shelf is safe: the gate's lambda captures `high_point` and `high_name` by reference, and it only matters once a replay is stored, which happens after the assignments.

For the holding itself I considered a pipe or a socket pair between the test and each child. That works, but the second child inherits the first child's descriptors, and closing each end at the right time takes more code than the tests themselves. Job control does the same in a few lines. The child raises `SIGSTOP`, and the parent learns of it through `waitpid` with `WUNTRACED`, so `OpenInAChild` returns only once the load is over. `LetEnd` sends `SIGCONT`, and the child goes on to its saves. A fixed sleep is no alternative, because it would only make the order likely.

The loaded value should be checked, not assumed. `OpenInAChild` takes the high score that the copy ought to find, and the child exits with status 2 if it finds another. The parent then sees an exit instead of a stop, and `EXPECT_TRUE(WIFSTOPPED(status))` fails with the name and the expected score. In the ordered test both copies must load 200. For A first, the states are now 200 in both copies, then A's 600 on disk, then B claiming 300 against the 200 it remembers. `IniScoreFile::Save` keeps a file that holds a higher score, so the file still ends at 600 with "AAA" and `record.kvz` at "# A\ndump\n".

I also want to look at the replay between the two endings. Either first game beats 200, so after the first copy closes, `record.kvz` must be that copy's game: "# A\ndump\n" when A is first and "# B\ndump\n" when B is first. Today only the final state is read, so with B first, a shelf that had missed B's record would go unnoticed once A replaced it. The extra check makes the test show that the record really passes from one game to the other.

Stopped children need some care. If an `ASSERT_EQ` returned from the test while the second copy is stopped, that process would be left behind, so the checks made before its release use `EXPECT_EQ`. They still fail the test; they just let it reach `LetEnd`. The other trap is `fork` failing and returning -1, because `kill` with -1 addresses every process it may signal. `LetEnd` therefore sends nothing unless the pid is positive.

The simultaneous test has a related weakness. It forks the low copy first and the high copy second, so the cost of starting and loading may space out the two saves. With both copies already stopped after loading 200, two `SIGCONT` calls in a row bring the endings closer together. I do not want to lose the present form, though, since one copy starting up while the other saves is a situation of its own. The loop therefore goes to 40 rounds, with the even rounds as they are now and the odd ones opened first, which leaves 20 rounds of each kind. The assertions on the score file and on `record.kvz` hold for both.

Once both copies in the ordered test load early, no ordered case has a copy starting after the other has closed. The sensible version of that is B scoring 300 and closing, then A opening, loading 300 and scoring 600. I give it its own test, which first checks that `record.kvz` is B's game, then requires the later copy to load 300, and finally expects 600 with "AAA" and A's replay. The opposite order, where 300 follows a loaded 600, is no new record in a real game, so I leave it out.

All of this stays within what the headers promise about `Save` and `WhileHoldingRecord`, so the program itself needs no change. The only new include is `signal.h`, for `raise`, `kill` and the two signals. The tests already depend on `fork` and `waitpid`, so they become no less portable than they are.

@@ -1,6 +1,7 @@
 // "record.kvz" goes with the record on disk: two copies of the game, each a real process with its own score
 // file and shelf wired as the game wires them, set records one after the other or at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +27,23 @@
   const char* replay;  // the replay's header line
 };
 
-// One copy of the game, in a child process: loads the file, ends a game with a new record of its own
-// (the save at the game over, then the replay kept, as the lifecycle and the recorder do), then closes.
-pid_t PlayInAChild(const fs::path& home, const Game& game) {
+// One copy of the game, in a child process: loads the file, runs `play`, when given, with the high score
+// it loaded, ends a game with a new record of its own (the save at the game over, then the replay kept,
+// as the lifecycle and the recorder do), then closes.
+pid_t PlayInAChild(const fs::path& home, const Game& game, const std::function<void(std::int32_t)>& play = {}) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   IniScoreFile scores((home / "KvZ.INI").string());
   std::int32_t high_point = 0;
   std::string high_name;
   scores.Load(high_point, high_name);
-  high_point = game.score;
-  high_name = game.name;
   std::ostringstream complaints;
   replay::ReplayShelf shelf((home / "replays").string(), complaints, [&](const std::function<void()>& keep) {
     return scores.WhileHoldingRecord(high_point, high_name, keep);
   });
+  if (play) play(high_point);
+  high_point = game.score;
+  high_name = game.name;
   scores.Save(high_point, high_name);
   shelf.StoreReplay(game.replay, "dump\n", true);
   scores.Save(high_point, high_name);
@@ -53,32 +56,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// A copy that is open and has loaded `high_score`, stopped before its game ends until LetEnd. Returns once
+// the copy has stopped there.
+pid_t OpenInAChild(const fs::path& home, const Game& game, std::int32_t high_score) {
+  const pid_t child = PlayInAChild(home, game, [&](std::int32_t loaded) {
+    if (loaded != high_score) std::_Exit(2);
+    ::raise(SIGSTOP);
+  });
+  int status = 0;
+  ::waitpid(child, &status, WUNTRACED);
+  EXPECT_TRUE(WIFSTOPPED(status)) << game.name << " did not open with the high score " << high_score;
+  return child;
+}
+
+// Lets the game of an open copy end, without waiting for it.
+void LetEnd(pid_t child) {
+  if (child > 0) ::kill(child, SIGCONT);  // -1, a failed fork, would address every process
+}
+
 const Game kHigh{600, "AAA", "# A\n"};
 const Game kLow{300, "BBB", "# B\n"};
 
-// A scores 600, then B scores 300 against its own older high score: the file keeps A's record, and so
-// does "record.kvz"; "last.kvz" is B's game, the last one played.
+// Both copies load the high score of 200 before either game ends. A scores 600, then B scores 300 against
+// its own older high score: the file keeps A's record, and so does "record.kvz"; "last.kvz" is B's game,
+// the last one played.
 TEST(RecordReplay, IsTheGameOfTheRecordOnDiskWhateverTheOrder) {
   for (const bool high_first : {true, false}) {
     TempDir home;
     home.Write("KvZ.INI", HighScoreFileText(200, "Old"));
     const Game& first = high_first ? kHigh : kLow;
     const Game& second = high_first ? kLow : kHigh;
-    ASSERT_EQ(Wait(PlayInAChild(home.path(), first)), 0);
-    ASSERT_EQ(Wait(PlayInAChild(home.path(), second)), 0);
+    const pid_t first_copy = OpenInAChild(home.path(), first, 200);
+    const pid_t second_copy = OpenInAChild(home.path(), second, 200);
+    LetEnd(first_copy);
+    // No ASSERT before the second copy goes on: it would be left stopped.
+    EXPECT_EQ(Wait(first_copy), 0);
+    EXPECT_EQ(home.Read("replays/record.kvz"), std::string(first.replay) + "dump\n");
+    LetEnd(second_copy);
+    ASSERT_EQ(Wait(second_copy), 0);
     EXPECT_EQ(home.Read("KvZ.INI"), HighScoreFileText(600, "AAA"));
     EXPECT_EQ(home.Read("replays/record.kvz"), "# A\ndump\n") << (high_first ? "A first" : "B first");
     EXPECT_EQ(home.Read("replays/last.kvz"), std::string(second.replay) + "dump\n");
   }
 }
 
-// Both at once, again and again: whichever saves first, the record's replay is the record's game.
+// A copy opened once the other has closed loads the record left there, beats it and takes "record.kvz".
+TEST(RecordReplay, PassesToACopyOpenedLaterThatBeatsTheRecord) {
+  TempDir home;
+  home.Write("KvZ.INI", HighScoreFileText(200, "Old"));
+  ASSERT_EQ(Wait(PlayInAChild(home.path(), kLow)), 0);
+  ASSERT_EQ(home.Read("replays/record.kvz"), "# B\ndump\n");
+  const pid_t later = OpenInAChild(home.path(), kHigh, 300);
+  LetEnd(later);
+  ASSERT_EQ(Wait(later), 0);
+  EXPECT_EQ(home.Read("KvZ.INI"), HighScoreFileText(600, "AAA"));
+  EXPECT_EQ(home.Read("replays/record.kvz"), "# A\ndump\n");
+}
+
+// Both at once, again and again: whichever saves first, the record's replay is the record's game. In the
+// even rounds the copies also start at once; in the odd ones both are open before either game ends.
 TEST(RecordReplay, TwoCopiesEndingAtOnceKeepTheRecordsGame) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool open_first = round % 2 == 1;
     TempDir home;
     home.Write("KvZ.INI", HighScoreFileText(200, "Old"));
-    const pid_t low = PlayInAChild(home.path(), kLow);
-    const pid_t high = PlayInAChild(home.path(), kHigh);
+    const pid_t low = open_first ? OpenInAChild(home.path(), kLow, 200) : PlayInAChild(home.path(), kLow);
+    const pid_t high = open_first ? OpenInAChild(home.path(), kHigh, 200) : PlayInAChild(home.path(), kHigh);
+    if (open_first) {
+      LetEnd(low);
+      LetEnd(high);
+    }
     ASSERT_EQ(Wait(low), 0);
     ASSERT_EQ(Wait(high), 0);
     ASSERT_EQ(home.Read("KvZ.INI"), HighScoreFileText(600, "AAA")) << "round " << round;
